The byte layout of the request and reply headers is spelled out twice in this file: once as a run of writes in the encoder and again as a chain of reads in the decoder. The GUID inside the request has the same split. Nothing but care keeps the two orders equal, and if they drift apart, messages still decode, but into the wrong fields. Please state the field order of each header once, so that encoding and decoding cannot disagree about it. The bytes on the wire and the results of encoding and decoding must stay as they are.

The request encoder writes the procedure, the call id, the payload length, the GUID and the two interface versions. The request decoder repeats that order in one long `||` condition. The reply has the same arrangement, and `WriteGuid` and `ReadGuid` repeat it once more for the GUID's four members. The comment at the top of the file admits the consequence: one side cannot change without the other. The compiler does not enforce that rule.

The failure would be quiet. `majorVersion` and `minorVersion` are both 16-bit, and `callId` and `payloadLength` are both 32-bit. If someone swaps two such fields on one side only, the code still compiles and every read still succeeds. The header simply comes back with its values exchanged.

What makes a single statement of the order possible is that `WireWriter` and `WireReader` already name their operations alike: `U16`, `U32`, `I32` and `Bytes`. The writer takes values and the reader takes references to fill, but a call such as `wire.U16(header.procedure)` is valid for both. A function with `auto&` parameters can therefore list the fields once and be instantiated with either class. The code already uses `std::span`, so C++20's abbreviated templates are available. I write three such functions: `TransferGuid`, `TransferRequestFields` and `TransferReplyFields`.

I considered an adapter around the writer whose methods return `bool`, so that the shared list could keep the `&&` form of `ReadGuid`. That adds a class whose results mean nothing when writing. A table of member pointers is another option, but the nested GUID and the mix of field types make it heavier than the code it replaces. Plain statements are enough, because the reader remembers failure: by its contract, a read past the end leaves it failed, and a failed reader fails every later read. The decoder can run the whole list and then ask `in.Failed()` once.

That sticky failure matters for correctness. Take a request cut to 10 bytes with a valid start. The start takes 2 bytes, the procedure 2 and the call id 4, so 2 bytes remain when the 4-byte payload length is due. Today the condition short-circuits at that read and the decoder returns `std::nullopt`. With the shared list, the later calls still happen, and a 2-byte read would fit in what is left. Because the reader has already failed, those calls fail too, `in.Failed()` is true, and the result is again `std::nullopt`.

The kind and version stay outside the shared lists, because the two directions do different things with them: the encoder states them, while the decoder has to compare them. `ReadKind` keeps that job. I store its result, run the field list and then test both conditions together. When a reply reaches the request decoder, its first byte is 2 instead of 1, so `ReadKind` returns false. The fields after it may still be read into the local header, but that header is dropped and the caller gets `std::nullopt`, as it does now. The few extra reads have no effect outside the function.

The reply's two reserved bytes do belong in the list. At present the encoder hides them in a four-byte `start` array, while the decoder reads them into a separate `reserved` array, so their position is also stated twice. A local zeroed array passed to `wire.Bytes` covers both directions. The writer emits the two zeros, and the reader requires two bytes to be present and ignores their values. The encoder's `start` then shrinks to the kind and version, which matches the request side.

As an example, take `EncodeReply` with call id 5, status 0 and a payload of 3 bytes. The present lines produce 02 01 00 00, then 05 00 00 00, then 00 00 00 00, then 03 00 00 00, followed by the payload, which makes 19 bytes. Under the new lines the first two bytes come from `start`, the next two from `reserved`, and the three 4-byte fields follow in the same order. The output is identical.

The payload length needs care on the request side. `EncodeRequest` ignores `header.payloadLength` and writes `payload.size()`. Callers rely on this: the malformed-message test passes a header whose length is 0 along with a separate payload. A shared list that reads `header.payloadLength` would send that 0, so the encoder first copies the header into `sent` and sets the length from the payload. The reply encoder has no header parameter, so it builds a `ReplyHeader` from its arguments and the payload size.

Constness follows from deduction. The reply encoder passes a const header, so the template sees const members, which the writer accepts. The decoders pass a mutable header, which the reader's references need. If someone hands a const header to the reader, compilation fails, which is the right outcome. The top comment has to change as well, since it still describes two matching orders and a decoder that stops at the first failing field.

Tests should pin the exact bytes of one request and one reply, with a different value in each field so that an exchange would show. A round trip alone no longer suffices, because both directions now share the list and would change together. Further useful cases are every truncated length of each header yielding `std::nullopt`, non-zero reserved bytes being accepted in a reply, and a request header with a stale `payloadLength` still going out with the payload's size.

@@ -1,8 +1,8 @@
 /*
- * Turns request and reply headers into bytes and back with WireWriter and WireReader. Each encoder
- * writes its fields in the order in which the matching decoder reads them, so one cannot change
+ * Turns request and reply headers into bytes and back with WireWriter and WireReader. Each header's
+ * fields are listed in one function that both directions call, so neither direction can change
  * without the other. The payload is appended behind the header; the decoders read the header alone
- * and stop at the first field that fails.
+ * and return none if any part of it is missing.
  */
 #include "platform/rpc/Message.h"
 
@@ -16,19 +16,37 @@
 constexpr std::uint8_t kReplyKind = 2;
 constexpr std::uint8_t kVersion = 1;
 
-void WriteGuid(WireWriter& out, const GUID& guid)
+// The Transfer functions take a WireWriter, or a WireReader with a target to fill. A reader that
+// fails stays failed, so the decoders check it once after the last field and drop a header that
+// is only half filled.
+void TransferGuid(auto& wire, auto& guid)
 {
-    out.U32(guid.Data1);
-    out.U16(guid.Data2);
-    out.U16(guid.Data3);
-    out.Bytes(guid.Data4);
+    wire.U32(guid.Data1);
+    wire.U16(guid.Data2);
+    wire.U16(guid.Data3);
+    wire.Bytes(guid.Data4);
 }
 
-bool ReadGuid(WireReader& in, GUID& guid)
+// The request header behind its kind and version.
+void TransferRequestFields(auto& wire, auto& header)
 {
-    // On a short message the guid may be left half filled; the decoders then drop the whole
-    // header.
-    return in.U32(guid.Data1) && in.U16(guid.Data2) && in.U16(guid.Data3) && in.Bytes(guid.Data4);
+    wire.U16(header.procedure);
+    wire.U32(header.callId);
+    wire.U32(header.payloadLength);
+    TransferGuid(wire, header.interfaceId.uuid);
+    wire.U16(header.interfaceId.majorVersion);
+    wire.U16(header.interfaceId.minorVersion);
+}
+
+// The reply header behind its kind and version.
+void TransferReplyFields(auto& wire, auto& header)
+{
+    // Written as zeros; a reader requires the two bytes but does not check their values.
+    std::uint8_t reserved[2] = {};
+    wire.Bytes(reserved);
+    wire.U32(header.callId);
+    wire.I32(header.status);
+    wire.U32(header.payloadLength);
 }
 
 bool ReadKind(WireReader& in, std::uint8_t kind)
@@ -48,12 +66,10 @@
     out.Data().reserve(kRequestHeaderBytes + payload.size());
     const std::uint8_t start[2] = {kRequestKind, kVersion};
     out.Bytes(start);
-    out.U16(header.procedure);
-    out.U32(header.callId);
-    out.U32(static_cast<std::uint32_t>(payload.size()));
-    WriteGuid(out, header.interfaceId.uuid);
-    out.U16(header.interfaceId.majorVersion);
-    out.U16(header.interfaceId.minorVersion);
+    // The length sent is the payload's own, whatever the caller's header says.
+    RequestHeader sent = header;
+    sent.payloadLength = static_cast<std::uint32_t>(payload.size());
+    TransferRequestFields(out, sent);
     out.Bytes(payload);
     return std::move(out.Data());
 }
@@ -63,13 +79,11 @@
 {
     WireWriter out;
     out.Data().reserve(kReplyHeaderBytes + payload.size());
-    // The two zero bytes are the reserved ones that DecodeReplyHeader skips; with three 4-byte
-    // fields they make the 16 header bytes.
-    const std::uint8_t start[4] = {kReplyKind, kVersion, 0, 0};
+    // 2 (start) + 2 (reserved) + three 4-byte fields = 16 header bytes.
+    const std::uint8_t start[2] = {kReplyKind, kVersion};
     out.Bytes(start);
-    out.U32(callId);
-    out.I32(status);
-    out.U32(static_cast<std::uint32_t>(payload.size()));
+    const ReplyHeader header{callId, status, static_cast<std::uint32_t>(payload.size())};
+    TransferReplyFields(out, header);
     out.Bytes(payload);
     return std::move(out.Data());
 }
@@ -78,9 +92,9 @@
 {
     WireReader in(message);
     RequestHeader header{};
-    if (!ReadKind(in, kRequestKind) || !in.U16(header.procedure) || !in.U32(header.callId) ||
-        !in.U32(header.payloadLength) || !ReadGuid(in, header.interfaceId.uuid) ||
-        !in.U16(header.interfaceId.majorVersion) || !in.U16(header.interfaceId.minorVersion)) {
+    const bool isRequest = ReadKind(in, kRequestKind);
+    TransferRequestFields(in, header);
+    if (!isRequest || in.Failed()) {
         return std::nullopt;
     }
     return header;
@@ -90,10 +104,9 @@
 {
     WireReader in(message);
     ReplyHeader header{};
-    std::uint8_t reserved[2] = {};
-    // The reserved bytes must be present, but their values are not checked.
-    if (!ReadKind(in, kReplyKind) || !in.Bytes(reserved) || !in.U32(header.callId) ||
-        !in.I32(header.status) || !in.U32(header.payloadLength)) {
+    const bool isReply = ReadKind(in, kReplyKind);
+    TransferReplyFields(in, header);
+    if (!isReply || in.Failed()) {
         return std::nullopt;
     }
     return header;
